The end-to-end test's helpers for the program's own folder and for environment variables give wrong answers when the text is long: a folder deeper than MAX_PATH comes back as one of its parents, and a variable of 1024 characters or more reads as unset. Both should return the true value, so that a long setup does not mislead the test.

Both helpers read into a fixed buffer and mishandle the case where the text does not fit. In TestFolder, GetModuleFileNameW cuts a path that is too long and returns the buffer size, MAX_PATH, which is 260. Nothing checks for that, so FolderOf works on the cut text. If the cut falls inside the file name, the folder is still right. If it falls inside the folder part, the result is a parent folder. EnvironmentValue does check the length, but it turns a value that is too long into an empty string, which is also what it returns for an unset variable. WINEDLLOVERRIDES is a list that a developer's environment may already fill, so a test that looks for an entry in it would probably report the entry as missing when it is there.

Raising the two fixed sizes would only move the limit. The two functions report a short buffer differently, so each helper needs its own handling. GetEnvironmentVariableW returns the needed size, terminator included, so one call can ask for the size and a second can read the value. GetModuleFileNameW never says how much it needs, so TestFolder has to double its buffer until the returned length is smaller than the buffer.

Take a variable of 1500 characters. Today the call returns 1501, the test length < 1024 fails, and the caller gets an empty string. With the new lines the first call returns 1501, the second copies 1500 characters, and the whole value comes back. For a program whose folder alone is 300 characters long, GetModuleFileNameW returns 260 today and FolderOf picks a separator within the cut text. With the new lines the second round offers 520 characters, and a path that fits in them yields the real folder.

The failure cases keep their results. An unset variable gives a size of 0 and an empty string, and a variable set to nothing gives a size of 1, then a length of 0. If GetModuleFileNameW fails, it returns 0, which is below the buffer size, so the loop ends and the folder is empty as before. Whether every file call that later takes a very long folder accepts it still has to be checked on each system, but the helper at least no longer names the wrong folder.

@@ -32,9 +32,17 @@
 
 // The folder of this test program, where the build puts the marker DLL.
 std::wstring TestFolder() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return FolderOf(std::wstring(path, length));
+    // A path that does not fit is cut, and the answer is the buffer's size.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return FolderOf(path);
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // What the marker beside `dll` recorded: one line per process that loaded
@@ -47,9 +55,10 @@
 void ForgetLoads(const std::wstring& dll) { DeleteFileW((dll + L".loaded").c_str()); }
 
 std::wstring EnvironmentValue(const wchar_t* name) {
-    wchar_t value[1024];
-    const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-    return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+    // Asked without a buffer, it answers the size needed, terminator included.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
 }
 
 class PlantedDllTest : public CalculatorTest {
